The denial checks in the engine advice tests cover one Unix socket address, and they look at the denial's JSON fields on their own. A mistake in the sentence for a Windows pipe or a TCP address would pass unnoticed. So would a page answer for a refused user that lost its address or its denial fields.

Please have the denial sentences checked at a socket, a pipe and a TCP address. Also check the page's complete access-denied answer for those three addresses. The tests must still need no engine and must pass whatever the machine running them allows.

The denial test takes each denial, compares `engine_denial_json(r.denial)` with a literal, and then compares one sentence from `engine_access_advice`. The host in that second call is always `unix:///run/docker.sock`, and the expected prefix has `/run/docker.sock` written into it. So the sentence is pinned for a single form of address, and the JSON is pinned only for the fields that describe the denial.

Two gaps follow. `engine_address` turns a `unix://` address into the socket's path and leaves any other address as DOCKER_HOST writes it, but the denial sentence is checked only on the first of these paths. The second gap is the answer the page gets for `engine_fault::access_denied`. It should hold the cause, the address and the denial's fields together, and checking `engine_denial_json` alone says nothing about whether they are put together correctly.

I want both checks to use the same addresses, so I put three pairs of host and address in one small table, `addresses`, ahead of the tests. It has the socket used today, a Windows pipe and a TCP host. Each pair states the expected address as a literal. If the test called `engine_address` to work out the expected value, a mistake in that function would change both sides of the comparison and stay hidden.

For the sentences I considered giving every denial row its own host. That would touch every row and still test each denial at one address only. Looping over `addresses` inside the existing loop is smaller and covers each combination of denial and address. With the group `docker`, the present lines check only the sentence starting "Permission denied on the Docker engine at /run/docker.sock: ". The new lines keep that check and also expect "Permission denied on the Docker engine at npipe:////./pipe/docker_engine: ", followed by the same cure.

The page's answer is harder, because `engine_problem_json` takes no denial. For a refusal it uses what `engine_denial_at(host)` finds, and that depends on the platform, the user and the folders on the machine. A literal such as the group `docker` would pass on one machine and fail on another. Creating a socket with chosen modes is no better, since a test run as root is probably let in anyway, and Windows has no such modes for its pipe.

So the new test calls `engine_denial_at` itself, passes the result through `engine_denial_json`, and adds those fields to the expected cause and address. For `tcp://build-host:2375`, the expected object has `access-denied` as its cause and that same string as its address, plus whatever denial is found there. If the denial is `other`, the only extra field is `"denial":"other"`. This does not prove that the lookup is right, only that the answer carries its result whole. The wording of each kind of denial stays pinned by the literals in the denial test.

I compare whole objects rather than reading fields one at a time, so a missing field and an unexpected one both fail. The description of the answer names the denial's fields without clearly promising where they stand among the others, and I don't want to turn a guess about order into a requirement. A small helper, `sorted`, parses the dumped text into a plain `nlohmann::json`, which sorts its keys, and dumps it again. Comparing two strings also gives readable output on failure.

Some comments have to follow. The opening one says the functions work only from the values passed in, which is not true of the access-denied answer, since it looks at the socket and its folders. No engine is needed even so. It also speaks of a socket that refuses the user, while a pipe and a TCP address now take part. The comment on `cure` quotes the old fixed prefix, and the comment in the loop says the host is the same for every row. Its argument still holds, because every denial is tried at the same addresses, so a differing name can only come from the denial.

Since the test now calls `engine_denial_at` directly, I include `docker/engine_denial.hpp` instead of relying on it arriving through the advice header. Each new check prints the host when it fails, because the loop would otherwise leave it unclear which address went wrong. The lookup runs twice per address, once inside `engine_problem_json` and once in the test, so the two could differ only if the permissions changed between the calls. I accept that.

@@ -1,16 +1,29 @@
 /*
  * Checks what the user is told when the Docker engine cannot be used, both as JSON and as a
- * sentence. One table covers an engine that cannot be reached, the other a socket that refuses
+ * sentence. One table covers an engine that cannot be reached, the other an engine that refuses
  * this user. Every row goes through the JSON and the text functions, so the two forms are held to
- * the same cause. No engine is needed, since the functions work from the values passed in.
+ * the same cause. No engine is needed: the functions work from the values passed in, and the page's
+ * answer to a refusal only adds a look at what the socket and its folders allow.
  */
 #include "docker/engine_advice.hpp"
+#include "docker/engine_denial.hpp"
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using docker::engine_fault;
+
+// The addresses at which a refusal is told: a socket, a Windows pipe and a TCP host.
+struct known_address {
+  const char* host;     // as DOCKER_HOST writes it
+  const char* address;  // as the user is told it
+};
+constexpr known_address addresses[] = {
+    {"unix:///run/docker.sock", "/run/docker.sock"},
+    {"npipe:////./pipe/docker_engine", "npipe:////./pipe/docker_engine"},
+    {"tcp://build-host:2375", "tcp://build-host:2375"},
+};
 
 TEST(EngineAdvice, EachCauseIsToldWithTheAddressTheUserKnows) {
   struct row {
@@ -43,7 +56,7 @@
   struct row {
     engine_denial denial;
     std::string json;
-    std::string cure;  // after "Permission denied on the Docker engine at /run/docker.sock: "
+    std::string cure;  // after "Permission denied on the Docker engine at {address}: "
   };
   const row rows[] = {
       {{kind::group, "docker"},
@@ -67,10 +80,29 @@
   };
   for (const auto& r : rows) {
     EXPECT_EQ(engine_denial_json(r.denial).dump(), r.json);
-    // The host is the same for every row, so the group, owner or folder named in the text can only
-    // come from the denial.
-    EXPECT_EQ(engine_access_advice("unix:///run/docker.sock", r.denial),
-              "Permission denied on the Docker engine at /run/docker.sock: " + r.cure);
+    // The addresses are the same for every row, so the group, owner or folder named in the text can
+    // only come from the denial.
+    for (const auto& a : addresses) {
+      EXPECT_EQ(engine_access_advice(a.host, r.denial),
+                std::string("Permission denied on the Docker engine at ") + a.address + ": " +
+                    r.cure)
+          << a.host;
+    }
+  }
+}
+
+// The object's text with its keys sorted, for a comparison that leaves their order open.
+std::string sorted(const nlohmann::ordered_json& object) {
+  return nlohmann::json::parse(object.dump()).dump();
+}
+
+TEST(EngineAdvice, ThePageIsToldTheDenialWithItsCauseAndAddress) {
+  for (const auto& a : addresses) {
+    nlohmann::ordered_json expected = {{"cause", "access-denied"}, {"address", a.address}};
+    // Which denial is found depends on the machine and the user, so the test looks for itself.
+    expected.update(engine_denial_json(engine_denial_at(a.host)));
+    EXPECT_EQ(sorted(engine_problem_json(a.host, engine_fault::access_denied)), sorted(expected))
+        << a.host;
   }
 }
 
